The player statistics panel shows only totals. The record it reads also holds battles, wins, best stars and time for each level, but a player cannot see which levels took the most effort.

Let a panel show a level list in a text label on a direct child object named "LevelList". Each row gives the level's index, wins out of battles, best stars if any, and time. The most played levels come first. After ten rows, a closing line says how many more levels there are. Panels without that child should open as they do today, and the existing labels and note texts should not change.

Open writes each figure of the record into its own label: the levels won, the time, the stars and the note are set one after another, and then the object is made active. All of these are sums or counts over the whole record. The record itself is richer, because PlayerStatistics carries a map called levels, keyed by level index, with played, won, lost, bestStars and seconds for each level. The panel already holds that data in m_Statistics and gives the player no view of it.

The first question is where the text goes. The labels are public pointer fields of the panel, and a new field would have to be declared in its header, which I want to leave alone. GameObject offers FindChild, which returns the first direct child with a given name or nullptr, so a child object named "LevelList" can carry the label. The name then becomes part of the authoring contract, so I keep it in one constant next to the lookup.

The lookup has to work while the panel is hidden, because Open fills the labels before it calls SetActive(true). GetComponentInChildren skips inactive objects by default, so it would find nothing on a closed panel. FindChild followed by GetComponent does not test the active flag, so that pair is the safer choice. If the child is absent, or has no Text, the lookup gives nullptr and SetText skips it, exactly as it skips any other label that was not authored.

Each row should be readable on its own, so I write the level, the wins out of battles, the best stars and the time. For the time I reuse FormatDuration, which is a public static function, so a level's time reads the same way as the total in timeText. I leave the stars out when bestStars is 0, since "0 stars" adds nothing to a level that was never won. I print the level index as the record holds it. Whether the map shows its levels counted from 0 or from 1 still has to be checked before a panel is authored with this label.

The number of battles needs some care. The reader takes only the newest part of a very large journal, so a battle's end can probably fall inside that part while its start does not. Using played directly could then give "won 1 of 0". Taking the larger of played and won + lost avoids that nonsense, and it still counts a battle that was started and never finished, because played is then the larger value.

For the order I considered sorting by time, but the number of battles is the plainer measure of effort and compares as an integer. The map is already ordered by level index, so a stable sort on the battle count keeps levels with equal counts in index order. The result is therefore the same every time the panel opens on the same journal.

The list also needs a bound, since this is a small panel and nothing in the map limits how many levels it holds. I stop at ten rows and add one closing line with the number of levels left out. With eleven levels the closing line reads "and 1 more level", with twelve "and 2 more levels". A record of exactly ten levels gets ten rows and no closing line.

That closing line and the star count both need a singular and a plural form. Note already makes the same choice inline for damaged lines. I move the choice into one small helper, Counted, and let Note use it too, so the rule stands in one place. The wording of the note has to stay exactly as it is: for damagedLines equal to 1 the present expression gives "1 damaged line of the statistics file skipped.", and the helper gives the same sentence. For 3 both give "3 damaged lines of the statistics file skipped."

As an example, take a record with level 0 at played 1, won 1, bestStars 3 and 45 seconds, and level 2 at played 3, won 1, lost 2, bestStars 2 and 725 seconds. Today the panel can show only sums such as 5 stars, and nothing tells the two levels apart. With the list, the label reads "Level 2: won 1 of 3, 2 stars, 12 min 05 s" on the first line and "Level 0: won 1 of 1, 3 stars, 45 s" on the second. Font splits text at '\n', so one label can hold all the rows.

A second example covers a cut-off journal: level 7 with played 0, won 1, lost 0, no stars and 0 seconds. The battle count becomes 1, so the row reads "Level 7: won 1 of 1, 0 s". The time stays in the row even at zero, which is honest here, because no start stamp was read to measure from.

An empty record has no levels, so the list text is the empty string. Open still writes that string into the label, and this matters: without it, rows from an earlier opening would stay on screen after a later read found no file or failed. The failure path needs no branch of its own, because it produces an empty record that goes through the same calls, and the note continues to explain what happened.

A test should author a panel with a "LevelList" child and pin down the two-row example, including the order and the line break. It should also cover equal battle counts, ten levels against eleven and twelve, a level with more ends than starts, and a reopening on a missing journal that clears the label. One more case should open a panel without the child and check that the other labels are filled as before. The call in MetamapUI to statistics->Close() is not affected, since neither the public functions nor the fields of the panel change.

@@ -3,7 +3,8 @@
  * keeps it in the panel, writes the figures and the note into the labels and only then shows the
  * object. Close merely hides it, so the last record stays available until the next Open reads
  * afresh. A failed read becomes an empty record with its flags set, which takes the same path to
- * the labels.
+ * the labels. The list of the single levels is optional: its label is no field of the panel but is
+ * looked up by name among the children of the object at every Open.
  */
 #include "levelmap/PlayerStatsPanel.h"
 
@@ -12,9 +13,14 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace levelmap {
 
@@ -26,6 +32,24 @@
     if (label != nullptr) {
         label->SetText(text);
     }
+}
+
+// The direct child of the panel whose Text takes the level list.
+constexpr const char* LEVEL_LIST_NAME = "LevelList";
+// Levels past this many rows are only counted, so that the list fits a small panel.
+constexpr std::size_t MAX_LEVEL_ROWS = 10;
+
+// The Text of the direct child with that name, or nullptr. It is found on a hidden panel too.
+engine::Text* FindLabel(const engine::GameObject& panel, const char* name)
+{
+    const engine::GameObject* child = panel.FindChild(name);
+    return child != nullptr ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+// "1 star", "3 stars".
+std::string Counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
 } // namespace
@@ -47,6 +71,52 @@
     return text;
 }
 
+namespace {
+
+using Level = analytics::PlayerStatistics::Level;
+
+int BattleCount(const Level& level)
+{
+    // When only the newest part of the file was read, a battle's end may be there without its
+    // start; the larger count avoids "won 1 of 0".
+    return std::max(level.played, level.won + level.lost);
+}
+
+// "Level 2: won 1 of 3, 2 stars, 12 min 05 s"; the stars are left out while there are none.
+std::string LevelRow(int index, const Level& level)
+{
+    std::string row = "Level " + std::to_string(index) + ": won " + std::to_string(level.won) + " of " +
+                      std::to_string(BattleCount(level));
+    if (level.bestStars > 0) {
+        row += ", " + Counted(static_cast<std::size_t>(level.bestStars), "star", "stars");
+    }
+    return row + ", " + PlayerStatsPanel::FormatDuration(level.seconds);
+}
+
+// One row per level, the most played first; empty for a record without levels.
+std::string LevelList(const analytics::PlayerStatistics& s)
+{
+    std::vector<std::pair<int, Level>> levels(s.levels.begin(), s.levels.end());
+    // The map is ordered by level index, and the stable sort keeps that order among equal counts.
+    std::stable_sort(levels.begin(), levels.end(), [](const auto& a, const auto& b) {
+        return BattleCount(a.second) > BattleCount(b.second);
+    });
+    const std::size_t shown = std::min(levels.size(), MAX_LEVEL_ROWS);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += LevelRow(levels[i].first, levels[i].second);
+    }
+    if (levels.size() > shown) {
+        text += "\nand " + Counted(levels.size() - shown, "more level", "more levels");
+    }
+    return text;
+}
+
+} // namespace
+
 std::string PlayerStatsPanel::Note(const analytics::PlayerStatistics& s)
 {
     if (!s.fileFound) {
@@ -63,8 +133,7 @@
         if (!note.empty()) {
             note += ' ';
         }
-        note += std::to_string(s.damagedLines) + (s.damagedLines == 1 ? " damaged line" : " damaged lines") +
-                " of the statistics file skipped.";
+        note += Counted(s.damagedLines, "damaged line", "damaged lines") + " of the statistics file skipped.";
     }
     return note;
 }
@@ -91,6 +160,8 @@
     SetText(levelsWonText, std::to_string(s.LevelsWon()));
     SetText(timeText, FormatDuration(s.secondsPlayed));
     SetText(starsText, std::to_string(s.Stars()));
+    // Written for an empty record too, which clears the rows of an earlier Open.
+    SetText(FindLabel(GetGameObject(), LEVEL_LIST_NAME), LevelList(s));
     SetText(noteText, Note(s));
     GetGameObject().SetActive(true);
 }
